When dustpub reads standard input and is stopped while rows are still queued, those rows go with the process, and nothing says so. Unlike a log's rows, they cannot be read again by a later run. On ending, please tell the user how many of the last rows were still queued and the time of the newest, so that the gap at the broker can be recognised. Runs on a log file should stay as they are.

Stop() does two things today: it calls SaveState(true) and then ReportDropped(). The first is what lets a run on a log file end safely, because the next run resumes at the saved position and publishes whatever had not been acknowledged. Standard input has no such position to return to. The second call tells of rows dropped, that is, those pushed out of a full queue. Rows of standard input that are still in Pending when the run ends belong to neither case, and for such a run Stop() does not look at Pending at all.

That is a real loss with standard input, whose queue holds up to 10000 rows while the broker is away. Take three queued rows, the newest of 2024-03-05 07:13:01. Under the present lines Stop() makes its two calls and returns, with no mention of the three. With the new check it also passes Say the text "standard input: stopped with the last 3 rows, up to 2024-03-05T07:13:01, still queued; the broker may not have them". With one queued row of the same time, the text reads "the last row, of 2024-03-05T07:13:01, still queued; the broker may not have it".

The count comes from Pending.Size() and the time from Intake.Latest(). Rows join the queue at its end and leave from its front, so the newest row taken is also the last one queued, and a count with that time identifies the stretch. The time of the oldest queued row would be handy too, but PendingRowsT only offers NextUnsent(), which passes over rows already sent. Calling Resend() first would make it usable, yet that changes the queue's send state just to word a message, so I prefer the two accessors that change nothing. IsoText writes the time as the row printed it, without a zone, which is how the user knows it from the input.

The wording has to be careful. A row that was sent may have reached the broker without its PUBACK having come back, and a row acknowledged ahead of an older one stays queued behind it. So the text says the rows are still queued and that the broker may not have them, and it does not call them lost. An empty queue produces no message, and neither does a run on a log file, where FromStdin is false. The Latest() test only guards the dereference, since a queued row should always have set it. The new line follows ReportDropped(), so a run that both dropped and kept rows tells of the older ones first.

Tests should pin down the plural and singular texts on standard input, silence once every row is acknowledged, and silence for a log file with rows pending. The exit status is not decided in Stop(), so it is unaffected. I still have to check that the loop prints what Say collects after calling Stop(); it probably does, since the report of dropped rows relies on the same route.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "logrow/civil_time.h"
+
+namespace {
+
+// What is said of the rows of standard input still queued as the run ends.
+// Some may have reached the broker all the same: a row sent stays queued
+// until it and every row before it are acknowledged.
+std::string RowsLeftText(size_t count, const LogRowT& newest) {
+  const std::string time = IsoText(newest.Time);
+  if (count == 1)
+    return "standard input: stopped with the last row, of " + time +
+           ", still queued; the broker may not have it";
+  return "standard input: stopped with the last " + std::to_string(count) + " rows, up to " + time +
+         ", still queued; the broker may not have them";
+}
+
+}  // namespace
 
 PublishMachineT::PublishMachineT(PubRunT run, PubTimeT now, AirQualityFeedT::UtcOffsetsAtT utcOffsetsAt)
     : Run(std::move(run)),
@@ -208,6 +226,10 @@
 void PublishMachineT::Stop() {
   SaveState(true);
   ReportDropped();
+  // A log keeps its rows, and the next run goes on from the saved position;
+  // the rows of standard input are gone with this run.
+  if (FromStdin && !Pending.Empty() && Intake.Latest())
+    Say(RowsLeftText(Pending.Size(), *Intake.Latest()));
 }
 
 std::optional<PubTimeT> PublishMachineT::WakeBy() const {
